The debug settings' editor is recognised by its Windows file name, ending in ".exe". A native build of a known editor, or a shell script that starts one, usually has no ending or ends in ".sh", so it is not recognised and does not get the command line that opens the file at the right line. Such files should be treated like the ".exe" of the same name, in any letter case. Other endings should stay as they are.

EditerProc decides how to start an editor from the last component of its path. It copies editorPath into upper, raises it to capitals, and points name at whatever follows the last separator. The rows at the end of kEditors carry names ending in ".EXE", and the other rows probably do too. The loop over kEditors then presumably compares name with row.name as a whole, so the ending has to be there. On this platform that is a poor assumption, because a native build usually has no ending and a wrapper is often a ".sh" script.

Take the editor in the last row of kEditors, installed under its listed name but without the ending. Today name is that bare word in capitals. StrCompare gives -2 when its first string is a proper prefix of its second, so no row matches, and the call probably falls through to a start without the file. If name carries ".EXE" instead, the row matches, and its forms "%s" and "-Y:%d" can be filled in. For line 340 the second argument becomes "-Y:340". A file name such as "tool.sh" gives "TOOL.SH" today and "TOOL.EXE" afterwards, which matters only if a row or a later comparison has that name.

I could list each editor a second and third time in kEditors, but that would triple the table and let the copies drift apart. Dropping the endings from the rows and comparing bare names would also work, but then a file with any ending at all could pass for a known editor, and any other comparison against a full name would have to change as well. Normalising the looked-up name in one small function, KnownEditorName, keeps the table as it is, and whatever compares name further down benefits without being touched.

The function receives only the file name, so a dot in a folder name cannot be mistaken for an ending. It uses StrFindLastChar, which never matches the trail byte of a two-byte character. With no dot it appends kProgramEnding, and with exactly kScriptEnding it replaces that ending. Anything else, including ".EXE" itself and a version suffix such as ".2", comes back unchanged. A path without a separator must still leave name null, so I keep that test on separator and not on the resulting text. The normalised string needs its own variable, because name points into it for the rest of the function. upper and editorPath stay unmodified, so the start can still use the real path and not an invented ".EXE" file.

A test should record the launches for a known editor saved without an ending, with ".sh" and with ".exe", and expect the same arguments after argv[0] each time, while argv[0] names the real file. It should also check that the same name with another ending, such as ".bak", is still not recognised, and that an unknown name without an ending is handled as before.

@@ -33,6 +33,23 @@
     {"K2EDITOR.EXE", EditorLaunch::kArguments, {"%s", "/j%d"}},
     {"SAKURA.EXE", EditorLaunch::kArguments, {"%s", "-Y:%d"}},
 };
+// The ending the editors are listed with, and that of a shell script that starts one.
+constexpr std::string_view kProgramEnding = ".EXE";
+constexpr std::string_view kScriptEnding = ".SH";
+
+// The name an editor is looked up by, from its file name in capitals. A native build has no
+// ending and a start script has its own: both count as the listed program of the same name. Any
+// other ending stays.
+std::string KnownEditorName(std::string name) {
+  const int dot = StrFindLastChar('.', name.c_str());
+  if (dot < 0) {
+    name += kProgramEnding;
+  } else if (std::string_view(name).substr(static_cast<size_t>(dot)) == kScriptEnding) {
+    name.replace(static_cast<size_t>(dot), kScriptEnding.size(), kProgramEnding);
+  }
+  return name;
+}
+
 // The versioned editor's two forms: from version "8.0" on the line comes first.
 constexpr const char* kVersionedLineFirst[] = {"/+%d", "%s"};
 constexpr const char* kVersionedFileFirst[] = {"%s+%d"};
@@ -132,11 +149,16 @@
 
 void EditerProc(const char* editorPath, const char* file, int line) {
   if (editorPath == nullptr || file == nullptr) return;
-  // The editor is known by its file name in capitals; it starts by its own path.
+  // The editor is known by its file name in capitals, a native build or a start script by the
+  // name of the listed program; it starts by its own path.
   std::string upper = editorPath;
   StrChangeCase(upper.data(), true);
   const int separator = LastSeparator(upper.c_str());
-  const char* name = separator >= 0 ? upper.c_str() + separator + 1 : nullptr;
+  std::string knownName;
+  if (separator >= 0) {
+    knownName = KnownEditorName(upper.substr(static_cast<size_t>(separator) + 1));
+  }
+  const char* name = separator >= 0 ? knownName.c_str() : nullptr;
   const std::string argument = FileArgument(file);
   if (name != nullptr) {
     for (const EditorRow& row : kEditors) {
